The test that kills a conversion run proves less than its comment promises. It kills by the clock, 20 to 600 milliseconds after the start, so it can strike before the first return is reported and have nothing to compare. From each reported line it takes only the return's name, so a line cut off after the name would pass as whole.

Keep the random-moment case, but have it notice broken lines in the text and JSON reports. Also cover a batch run killed after it has reported some returns, whose text lines must match what `retfile carry --summary` says.

The existing test forks the program, sleeps for a random delay, sends SIGKILL and then examines the two reports. Its comment says that every new return has its line, that each line is whole, and that the lines are in search order. I want the checks to support the second of these claims, and I want a kill that is certain to fall after some returns are reported.

The first weakness is the moment. The delay is drawn from 20 to 600 milliseconds and is unrelated to what the run has done. On a slow machine 20 milliseconds may not reach the first return. The loop over the report starts at index 1, so with an empty report, or one holding only its first line, it does not execute at all. On a fast machine 600 milliseconds may outlast the whole run, and then the kill interrupts nothing.

The second weakness is what the loop takes from a line. For JSON it takes 12 characters from position 11, and for text it takes the first 12 characters. The rest of the line is ignored. Suppose the text report holds `R0000007.R92: conv` and a line feed. The present lines extract `R0000007.R92` and are satisfied. A JSON line that stops at `{"return":"R0000007.R92","res` gives the same name and passes as well.

Two cheap checks in that loop close the gap for any killed run. A JSON line must end with `}`, since each is one object. A text line must have `: converted; ` starting at index 12, straight after the name. With the two examples above, the JSON line ends in `s` and fails, and for the text line `find` returns `npos` instead of 12 and fails. A sound line such as `R0000007.R92: converted; forms 2 kept, ...` passes both before and after.

I can demand the word converted because every reported return in this scenario is supposed to have a new return in the folder. The generated returns are probably all convertible; the test already depends on that when it pairs reported names with written files.

For the moment, I considered narrowing the delay or starting it at the first report line. Either would change the random-moment case, which is worth keeping because it can also strike during start-up. So that case keeps its seed, its delay range and its command line, and a second test chooses its moment by progress instead of by time.

The second test draws a number from 1 to 400 and polls the text report every millisecond until it holds more line feeds than that number. The first line describes the run, so more than `wanted` line feeds means at least `wanted` returns reported. For `wanted` equal to 1, the kill waits for two finished lines. Counting line feeds rather than lines means that a line caught in the middle of being written does not count yet.

Polling relies on each line reaching the file soon after its return is done. That is no new assumption: a report that must survive SIGKILL cannot sit in the program's own memory. The loop also has a deadline of 20 seconds, the same limit that `runProgram` uses. If the program stalls or ends early, the loop stops there, the child is still killed and reaped, and `ASSERT_GT` on the number of lines then fails the test instead of leaving it hanging.

The folder holds 1500 returns while the target is at most 400, which leaves plenty of work ahead when the kill is sent. I do not assert that the run was unfinished, since a busy test machine could delay the poll. The check that matters, that at least `wanted` returns stand in the report, holds in either case.

This test uses a batch run for a reason. The control file sets level 2 for each return, so I know the level and can state exactly what a line should say. `reportCarry` with level `'2'` and `carrySummaryLine` give the line that `retfile carry --summary` prints, and the batch test already holds a finished run to those words. The plain `-Aold -Cnew` run names no level, so there I check only the shape of each line and do not guess a default. The expected lines are computed in the test process, which spares a second program run.

Both tests need to start the program and later kill it, so the fork moves into `startRollfwd`, which takes the arguments as a vector and uses `execv`. One detail matters here: `buildDirectory` falls back to the absolute path of `build` when the environment variable is unset. Calling it after the child's `chdir` would resolve that against the temporary directory. I therefore put the program path and the `argv` array together before `fork`, which also leaves less for the child to do.

The kill and the checks become `killAndCheckReports`, which returns void because the assertions inside it need that. It begins with an assertion that the child's process number is positive. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may reach, which is an unpleasant way for a test to fail. In the second test a failed assertion inside the helper does not end the caller, but that is harmless, since what follows only reads files and reports further differences.

The control file needs one line per generated return, and the batch test already formats such lines in its loop. I share that as `controlLine`, so `controlLine(7)` gives `  2R0000007` and a line feed, exactly what the loop produces today for 7. Its buffer is 24 characters instead of 16, because the function takes any `int` and the compiler can no longer see that the number stays small.

What the tests pin down is then clear. At a random moment, whatever lines exist are whole and name their returns. Part-way through a batch run there are at least `wanted` such lines, the first line still states the level, both folders and the control file, and each return's text line equals its summary line. A total line is skipped in that comparison, in case the run reaches its end before the kill. For JSON I go no further than the closing brace, since I would have to assume the names of its other members.

@@ -31,6 +31,13 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The control file's line for the generated return `number`, at level 2.
+std::string controlLine(int number) {
+  char line[24];
+  std::snprintf(line, sizeof line, "  2R%07d\n", number);
+  return line;
+}
+
 TEST(ReportTest, BatchRunReportsEveryReturnInTheSummarysWordsAndTheReturnProgramReadsItWhole) {
   TestDirectory dir;
   const std::string build = buildDirectory();
@@ -46,9 +53,7 @@
   dir.write("new/R0000003.R93", "stands");
   std::string control = "  old\n  new\n";
   for (int i = 1; i <= 30; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "  2R%07d\n", i);
-    control += line;
+    control += controlLine(i);
     if (i == 15) control += "  2MISSING\n";
   }
   dir.write("RUN.CTL", control);
@@ -126,21 +131,14 @@
   }
 }
 
-// A run killed with SIGKILL cannot say anything more; what it wrote before
-// stands. Every new return in the folder has its line, each line is whole,
-// and the lines are in the order of the search.
-TEST(ReportTest, RunKilledAtARandomMomentLeavesEveryReturnItWroteReported) {
-  TestDirectory dir;
-  const std::string build = buildDirectory();
-  if (runProgram(build + "/bench/bench_make_returns", {dir / "old", "1500", "9"}, dir.path).status != 0) {
-    ROLLFWD_SKIP_UNLESS_CI("bench_make_returns is not built");
-  }
-  std::filesystem::create_directories(dir / "new");
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 600)(random));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " ms");
-
+// Starts the built rollfwd in the test's directory, for a test that kills
+// it: in a new session, with nothing to read and its output dropped. Its
+// path is settled before the child changes folders.
+pid_t startRollfwd(const TestDirectory& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), buildDirectory() + "/rollfwd");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
@@ -149,12 +147,17 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    const std::string program = build + "/rollfwd";
-    ::execl(program.c_str(), program.c_str(), "-Aold", "-Cnew", "--report=report.txt", "--report-json=report.json",
-            static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::this_thread::sleep_for(delay);
+  return child;
+}
+
+// A run killed with SIGKILL cannot say anything more; what it wrote before
+// stands. Every new return in the folder has its line, each line is whole,
+// and the lines are in the order of the search.
+void killAndCheckReports(pid_t child, const TestDirectory& dir) {
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -171,7 +174,12 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].rfind("total: ", 0) == 0 || lines[i].rfind("{\"total\":", 0) == 0) continue;
       std::string line = lines[i];
-      if (line[0] == '{') line = line.substr(11, 12);  // {"return":"R0000001.R92"
+      if (line[0] == '{') {
+        EXPECT_EQ(line.back(), '}') << line;
+        line = line.substr(11, 12);  // {"return":"R0000001.R92"
+      } else {
+        EXPECT_EQ(line.find(": converted; "), 12u) << line;
+      }
       reported.push_back(line.substr(0, 12));
     }
     std::vector<std::string> written;
@@ -190,5 +198,63 @@
   }
 }
 
+// The moment is the clock's: it may fall before the first return, between
+// two, or after the last.
+TEST(ReportTest, RunKilledAtARandomMomentLeavesEveryReturnItWroteReported) {
+  TestDirectory dir;
+  if (runProgram(buildDirectory() + "/bench/bench_make_returns", {dir / "old", "1500", "9"}, dir.path).status != 0) {
+    ROLLFWD_SKIP_UNLESS_CI("bench_make_returns is not built");
+  }
+  std::filesystem::create_directories(dir / "new");
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 600)(random));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " ms");
+
+  const pid_t child = startRollfwd(dir, {"-Aold", "-Cnew", "--report=report.txt", "--report-json=report.json"});
+  std::this_thread::sleep_for(delay);
+  killAndCheckReports(child, dir);
+}
+
+// Killed once its report holds a random number of returns, a batch run
+// always leaves lines to check, each the one `retfile carry --summary` gives.
+TEST(ReportTest, BatchRunKilledPartWayLeavesItsReturnsReportedInTheSummarysWords) {
+  TestDirectory dir;
+  if (runProgram(buildDirectory() + "/bench/bench_make_returns", {dir / "old", "1500", "9"}, dir.path).status != 0) {
+    ROLLFWD_SKIP_UNLESS_CI("bench_make_returns is not built");
+  }
+  std::filesystem::create_directories(dir / "new");
+  std::string control = "  old\n  new\n";
+  for (int i = 1; i <= 1500; ++i) control += controlLine(i);
+  dir.write("RUN.CTL", control);
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  const int wanted = std::uniform_int_distribution<int>(1, 400)(random);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(wanted) + " returns");
+
+  const pid_t child =
+      startRollfwd(dir, {"-XRUN.CTL", "-Y/bin/true", "--report=report.txt", "--report-json=report.json"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The first line is the run's own, the returns' lines come after it.
+  auto linesEnded = [&dir] {
+    const std::string report = readWholeFile(dir / "report.txt");
+    return std::count(report.begin(), report.end(), '\n');
+  };
+  while (linesEnded() <= wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  killAndCheckReports(child, dir);
+
+  const std::vector<std::string> lines = linesOf(readWholeFile(dir / "report.txt"));
+  ASSERT_GT(lines.size(), static_cast<size_t>(wanted));
+  EXPECT_NE(lines[0].find(": level 2, old returns old, new returns new, control file RUN.CTL"), std::string::npos)
+      << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("total: ", 0) == 0) continue;
+    const std::string name = nameOf(lines[i]);
+    EXPECT_EQ(lines[i], carrySummaryLine(name, reportCarry(bytesOf(dir / ("old/" + name)), '2', false)));
+  }
+}
+
 }  // namespace
 }  // namespace rollfwd
